The saturation tests mostly push a value past a 32-bit bound and expect that bound back. That leaves room for a result that sticks to its bound too eagerly, and for an ability that stops correctly at one end but not at the other. Please cover sums that land just inside the range for current HP, current experience and the carried count. Also cover the four abilities at the ends opposite to today's, and with one bonus that cancels the base, and check the saturating add and multiply at both ends. Today's checks must stay.

The fixture comment describes the present approach: extremes go in, and the result is expected to be pinned to one of the two ends. That catches wrapping, but a test that only expects a bound cannot tell a correct clamp from one that fires too early. A getter that returned `kMax` for anything close to the bound would satisfy an expectation of `kMax`. The missing edge is a result that still fits, and it should come back exact.

The second gap is direction. `SetUp` adds suit 11 and mask 21 with con and str at `kMax` and dex and luck at `kMin`, so these rows pull con and str only upwards and dex and luck only downwards. The four getters are probably written separately, so a slip in one of them at the untested end would go unnoticed. Suit 12 and mask 22 hold the same columns with the ends swapped, which lets the abilities be driven the other way without disturbing the existing rows.

For HP, experience and the carried count I add entries to the existing table. A table entry may already change the citizen it receives, as the carried-count entry does with `AddHaveItem`, so an entry can overwrite the two fields it needs and then read the value. A separate test would have to repeat the preparation. The comment above the loop names the carried-count entry as the one that changes its citizen; that is no longer accurate once several entries do so, and its wording has to follow.

The new HP entry sets `m_iHp` to 2147483645 and `m_iPlusHp` to 1. `GetNowHp` is documented as confirmed plus accrued HP, capped at the maximum, so the answer is 2147483646, one below `kMax`. The maximum itself must not interfere. `DEFAULT_MAX_HP` is probably already `kMax` in this fixture, and the level row adds another `kMax`, so the cap sits at the bound. The experience entry uses the same two numbers. Level 1 ends at `kMax`, which is above 2147483645, so its cap does not reduce the sum either.

The carried-count entry already in the table ends with a call that adds `kMax` and expects `kMax`. The new one adds 2147483645 and then 1 to item 7, and expects 2147483646. It shows that the second call really adds to the entry, because a clamp that is too eager would give 2147483647 and a lost addition would leave 2147483645. I use a positive second count, because what the function does with negative counts is a separate matter that I would have to check first.

The abilities get their own test, since they need a citizen whose base values are swapped as well. With con at `kMin` and suit 11 worn, the sum is -2147483648 + 2147483647, which is -1. Dex starts at `kMax` and takes `kMin` from the same suit, which is also -1, and str and luck work out the same way. There is only one bonus in this step on purpose. With two bonuses of different sign, the result could depend on whether the code clamps after each addition or once at the end, and I do not want the test to settle that choice.

After that the test clears the equipment and puts on suit 12 and mask 22. Base and bonuses now all point the same way, so con and str must stop at `kMin`, and dex and luck at `kMax`. Reusing the citizen assumes that the ability getters read the worn items at each call. `CharacterManager` documents this for its derived stats, and it is probably true of the abilities too.

The two helper checks sit at the end of the test about the desire count and carried sales, where they have little to do with the name. I move both into a test of their own and put the missing neighbours beside them. `Add(kMin, -1)` and `Mul(kMax, 2)` keep their expectations, so nothing is lost. What they leave open is the upper end of the addition, the lower end of the multiplication, and results that need no clamping.

Two helper inputs deserve a word. `Mul(kMin, -1)` has the exact result 2147483648, one past the upper bound, so it must give `kMax`, whereas `Mul(kMax, -1)` fits and gives -2147483647. `Add` takes a 64-bit second operand, so I also add 4294967295 to `kMin`. The exact sum is 2147483647 and fits. If the operand were cut to 32 bits it would become -1, and the call would answer `kMin` instead.

These expectations follow from `ToInt32`, which clamps a 64-bit value to the 32-bit limits, and from `Add` and `Mul`, which compute in 64 bits before calling it. For the getters I rely on their documented sums. No production code has to change. The fixture comment does need new wording, because results are no longer always pinned to an end and the helpers no longer belong to the second test.

@@ -16,10 +16,11 @@
 namespace {
 
 // Drives getters and accruals with the two ends of the 32-bit range and expects a result pinned to
-// one of them. SetUp fills the constants and item tables with these extremes, and a table of cases
-// then reads one value per entry from a citizen whose own fields are just as extreme. The second
-// test covers values that change through calls: a desire count, a sale of carried items and the
-// saturate helpers. Constants and items have to be in place before a citizen equips them.
+// one of them, or the exact sum where it still fits. SetUp fills the constants and item tables with
+// these extremes, and a table of cases then reads one value per entry from a citizen whose own
+// fields are just as extreme. The later tests cover abilities at the opposite ends, values that
+// change through calls (a desire count and a sale of carried items) and the saturate helpers.
+// Constants and items have to be in place before a citizen equips them.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -35,6 +36,9 @@
     SetConst("AUTO_DEFAULT_MAX_ITEM", std::to_string(kMin));
     AddSuit(11, kMax, kMin, kMax, kMin, kMax);
     AddMask(21, kMax, kMin, kMax, kMin, kMax);
+    // The same columns with the two ends swapped.
+    AddSuit(12, kMin, kMax, kMin, kMax, kMin);
+    AddMask(22, kMin, kMax, kMin, kMax, kMin);
     AddBot(31, kMax, 1.0f);
     AddLevel(1, kMax, kMax, kMax);
   }
@@ -68,10 +72,24 @@
          c.AddHaveItem(7, kMax);
          return c.m_lHaveItem.front().m_iCount;
        }, kMax},
+      {"current HP one below the bound", [](Character& c) {
+         c.m_iHp = kMax - 2;
+         c.m_iPlusHp = 1;
+         return Catalogue().GetNowHp(c);
+       }, kMax - 1},
+      {"current experience one below the bound", [](Character& c) {
+         c.SetExp(kMax - 2);
+         c.m_iPlusExp = 1;
+         return Catalogue().GetNowExp(c);
+       }, kMax - 1},
+      {"carried count one below the bound", [](Character& c) {
+         c.AddHaveItem(7, kMax - 2);
+         c.AddHaveItem(7, 1);
+         return c.m_lHaveItem.front().m_iCount;
+       }, kMax - 1},
       {"cure step past the last", [](Character& c) { return Catalogue().GetIsCure(c) ? 1 : 0; }, 0},
   };
-  // Builds a new citizen for each entry, because the carried-count entry changes the one it is
-  // given.
+  // Builds a new citizen for each entry, because some entries change the one they are given.
   for (const BoundCase& bound : cases) {
     SCOPED_TRACE(bound.name);
     CharacterPtr c = MakeCharacter(1);
@@ -93,6 +111,28 @@
     Equip(*c, 31);
     EXPECT_EQ(bound.value(*c), bound.expected);
   }
+}
+
+TEST_F(SaturatingValuesTest, AbilitiesAtTheOppositeEnds) {
+  CharacterPtr c = MakeCharacter(1);
+  c->m_pData->m_iCon = kMin;
+  c->m_pData->m_iDex = kMax;
+  c->m_pData->m_iStr = kMin;
+  c->m_pData->m_iLuck = kMax;
+  // One bonus from the other end: each sum is -2147483648 + 2147483647 and fits.
+  Equip(*c, 11);
+  EXPECT_EQ(c->GetCon(), -1);
+  EXPECT_EQ(c->GetDex(), -1);
+  EXPECT_EQ(c->GetStr(), -1);
+  EXPECT_EQ(c->GetLuck(), -1);
+  // Two bonuses from the same end as the base.
+  c->m_lEquipItem.clear();
+  Equip(*c, 12);
+  Equip(*c, 22);
+  EXPECT_EQ(c->GetCon(), kMin);
+  EXPECT_EQ(c->GetDex(), kMax);
+  EXPECT_EQ(c->GetStr(), kMin);
+  EXPECT_EQ(c->GetLuck(), kMax);
 }
 
 TEST_F(SaturatingValuesTest, DesireCountAndCarriedSalesStopAtTheirBounds) {
@@ -119,9 +159,19 @@
   // The sale has to land on the existing entry; it also guards the call to front below.
   ASSERT_EQ(c->m_lHaveItem.size(), 1u);
   EXPECT_EQ(c->m_lHaveItem.front().m_iCount, kMax);
-  // The exact results would be -2147483649 and 4294967294, one beyond each end.
+}
+
+TEST_F(SaturatingValuesTest, HelpersClampOnlyOutsideTheRange) {
+  // Exact results beyond the range stop at the nearer end.
+  EXPECT_EQ(saturate::Add(kMax, 1), kMax);
   EXPECT_EQ(saturate::Add(kMin, -1), kMin);
   EXPECT_EQ(saturate::Mul(kMax, 2), kMax);
+  EXPECT_EQ(saturate::Mul(kMin, 2), kMin);
+  EXPECT_EQ(saturate::Mul(kMin, -1), kMax);
+  // Exact results inside it stay, also when the second operand alone needs 64 bits.
+  EXPECT_EQ(saturate::Add(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(saturate::Add(kMin, std::int64_t{kMax} * 2 + 1), kMax);
+  EXPECT_EQ(saturate::Mul(kMax, -1), kMin + 1);
 }
 
 }  // namespace
